On the area selection screen, the title logo goes between the top row and the area cards only when its full height fits there. If it is slightly too tall, it is squeezed into the top row, often smaller than the gap would allow. If it is wider than the screen, the gap lets it run off both sides. The logo should appear as large as the better place permits, without being enlarged.

fitLogo knows two places for areaSelectLogo but weighs them unevenly. The gap between topRow and cardsTop is taken only if it holds the logo's full height plus twice LIVES_MARGIN. Otherwise the logo goes to the top row, where it is shrunk until it fits the room between its neighbours. The gap branch returns before any width is looked at, so a logo wider than the screen is centred there with both ends cut off.

The numbers in the function's own comments show the cost. Take a screen 768 wide with left 166 and right 629, a logo of 500 by 100 and a top row ending at 90. With cards at 240 the gap is 150, the needed height is 116, and the logo sits at y 115 in full size. With cards at 200 the gap is 110, so the present check fails, and the logo is scaled by 0.872 to a width of 436 in the top row. The gap could have shown it at 94 / 100, that is 0.94.

I compute one scale for each place before touching the logo, and take the place with the larger scale. Both scales are capped at 1, so the logo is never enlarged. The gap's scale respects the height and the width, each less two margins. In the example with cards at 200 the logo becomes 470 by 94 at x 149 and y 98. With cards at 170 the gap only allows 0.64, so the top row still wins with 0.872. A logo of 800 by 100 above cards at 240 now starts at x -16; it will be scaled by 0.94 to a width of 752 and start at x 8. Merely relaxing the height check would not do, because a very thin gap would then beat a roomy top row.

Ties go to the gap, which keeps today's preference when the logo fits both places in full. A logo that fits only the top row in full stays there. Without a card picture cardsTop is 0, so the gap's scale is negative and the gap is ruled out as before. If the top row has no room but the gap does, the gap is now used. If neither has any, the logo keeps its size and is only centred, as it is today. The height position is still written for the gap alone. The comments that describe the first place as full size only have to change along with the code.

A test should pin the chosen place and size for a gap slightly too low, a gap far too low, and a logo wider than the screen, and also check that a logo fitting the gap in full keeps its size and position. An existing layout test that fixes exact logo positions on a small screen probably deserves a look, since a logo that needs shrinking in both places can now move from the top row to the gap.

@@ -422,8 +422,9 @@
     _mobileBoosterPurchase->loadBoosterPurchase(_bgHolder);
 }
 
-// Tries two places: centred in the gap between the top row and the cards, at full size, or else
-// centred in the top row, shrunk to the room between its neighbours.
+// Weighs two places: centred in the gap between the top row and the cards, or centred in the top
+// row between its neighbours. The logo goes where it can be shown larger, shrunk if it has to be;
+// the gap wins when both allow the same size.
 void AreaSelectionScreen::fitLogo() {
     // The title stays between the lives window (top left) and the sound
     // toggle (top right).
@@ -435,7 +436,7 @@
     const auto sound = _soundButtonArea ? _soundButtonArea->buttonHolder() : nullptr;
     const double right = sound ? sound->x() - LIVES_MARGIN : ctx_.screenWidth;
     if (!logo || logo->width() <= 0) return;
-    // Below the top row when it fits above the cards, which the area
+    // The first place is below the top row and above the cards, which the area
     // selection centres on the screen.
     const double topRow = std::max(LIVES_MARGIN + (lives ? lives->height() : 0),
                                    _totalStarsImage ? _totalStarsImage->y() + _totalStarsImage->height() : 0);
@@ -443,25 +444,26 @@
     // Assumes two rows of cards centred on the screen: with a height of 1280 and cards of 400 they
     // begin at 240. Without a card picture this is 0, which rules out the first place.
     const double cardsTop = card ? (ctx_.screenHeight - 2 * card->height()) / 2 : 0;
-    if (cardsTop - topRow >= logo->height() + 2 * LIVES_MARGIN) {
-        logo->setX((ctx_.screenWidth - logo->width()) / 2);
-        // With a top row ending at 90, cards at 240 and a logo 100 high, the gap of 150 meets the
-        // needed 116, and the logo goes to 90 + 25 = 115.
-        logo->setY(topRow + (cardsTop - topRow - logo->height()) / 2);
-        return;
-    }
+    // The scale each place allows, at most 1 so that the logo is never enlarged; 0 or less means
+    // that the place has no room. With a top row ending at 90, cards at 200 and a logo 100 high,
+    // the gap of 110 leaves 94 between its margins, a scale of 0.94.
+    const double gapScale = std::min({1.0, (cardsTop - topRow - 2 * LIVES_MARGIN) / logo->height(),
+                                      (ctx_.screenWidth - 2 * LIVES_MARGIN) / logo->width()});
     // The logo stays centred, so the narrower side sets the room for both. On a 768 wide screen
     // with left 166 and right 629 the sides are 218 and 245, so the room is 436, and a logo 500
-    // wide is scaled by 0.872.
+    // wide gets a scale of 0.872.
     const double room = 2 * std::min(ctx_.screenWidth / 2 - left, right - ctx_.screenWidth / 2);
-    if (room > 0 && logo->width() > room) {
-        const double s = room / logo->width();
+    const double rowScale = std::min(1.0, room / logo->width());
+    const bool inGap = gapScale > 0 && gapScale >= rowScale;
+    // With no room in either place the logo keeps its size and is only centred.
+    if (const double s = inGap ? gapScale : rowScale; s > 0 && s < 1) {
         logo->setScaleX(logo->scaleX() * s);
         logo->setScaleY(logo->scaleY() * s);
     }
-    // The width is read again because the scaling above has changed it. The height position is
-    // left as the selection set it.
+    // Width and height are read again because the scaling above may have changed them. In the top
+    // row the height position is left as the selection set it.
     logo->setX((ctx_.screenWidth - logo->width()) / 2);
+    if (inGap) logo->setY(topRow + (cardsTop - topRow - logo->height()) / 2);
 }
 
 // ---- lives and stars
